The install event test waits for the completion and compares what it delivers, but it does not notice a completion that runs inside the call or off the main thread. ZRIdentityServer promises that neither happens, and callers rely on it. The install event should be held to that promise, so that a breach fails the test even when the delivered values are right. The test that points the bundle at a port where nothing listens should also cover the install event, which must end in the same connection error and must not count as sent.

The installEvent test calls reportAnalyticsEventForLabelID directly and tracks the completion with one local flag, done. The lambda sets done, copies the two values, and QTRY_VERIFY_WITH_TIMEOUT waits for the flag. Nothing records when the lambda ran or on which thread. ZRIdentityServer documents that every completion runs exactly once, on the main queue and never inside the call, so the test leaves the timing and thread parts of that contract unchecked for this request.

Take a call with country "CH" where the test expects sent to be true and code to be 0. Suppose the server ran the completion synchronously with true and a null Error. Today done is already true when the wait begins, result equals sent, and error.code() is 0, so the test passes. With the new helper, check.returned is still false when complete() runs, so check.inside becomes true. The helper then replaces the error with Error("test", 1), and comparing its code 1 with the expected 0 fails. A completion on the loader thread is caught in the same way through check.onMain.

CallCheck already exists for this purpose, so I reuse it and add no second mechanism. I could put a CallCheck straight into installEvent, and for a single caller that would be enough. The nothing-listens test needs the same call too, though, and it would have to repeat the long argument list, the wait and the check. A helper that returns a small result struct fits next to requestLabels and create, which the class already declares. Only the country varies between calls, so it is the sole parameter; the label, device, machine, language and version stay fixed at the values installEvent passes today.

One detail needs care. The present test starts result at !sent, so the comparison cannot succeed on an initial value. A helper does not know what its caller expects, so it cannot do the same. Instead, InstallResult starts with sent false and with the error Error("test", 1). The code 1 is positive, whereas the codes the server hands out are zero or negative as far as the URL error domain shows, and the identity codes are probably negative as well. An untouched result therefore cannot pass for an answer.

That starting error matters when no completion arrives. QTRY_VERIFY_WITH_TIMEOUT leaves its enclosing function with a plain return, which does not compile in a function that returns a value, so it sits in a small lambda. After a time-out only the lambda returns, and the helper carries on and hands back the initial InstallResult. The failure is already recorded by then, and the caller's comparison of the code would fail too. The guard on check.done keeps the warning about a misplaced completion from appearing when there was no completion at all.

The nothing-listens test gains the install event right after the account call. The bundle still names the unused port there, because the empty host is written only afterwards. The expected code is -1004, which URLSession names CannotConnectToHost, and sent must be false. This assumes that the install event takes its host from the bundle on each call, as the other two requests in that test do. That is probably so, but it is worth confirming when the test runs.

In installEvent itself the expectations stay as they are: sent, the error code, the underlying code, and for code -1 the text about 'install-event'. They now read from result.sent and result.error. The local flag, the inverted starting value and the loose Error variable have no further use. The fault is still set before the call, so the provider shapes the reply as it does now.

The comment at the top names requestLabels and create as the functions that make a call and check its completion. With a third one doing the same, that sentence would be incomplete, so I word it to cover the request helpers together. No production code is involved, and the only new demands are the timing and thread of the install event's completion and its result when the connection is refused.

@@ -3,7 +3,7 @@
  * initTestCase starts the provider, learns its port and writes an app bundle whose "Host URL"
  * points there. Tests change both that bundle and the provider's faults, so init restores the one
  * and clears the other before each test. setFault shapes the next replies by posting to the
- * provider through the separate session m_control. requestLabels and create then make the call,
+ * provider through the separate session m_control. The request helpers then make the call,
  * wait in the event loop and check that the completion came on the main thread after the call had
  * returned.
  */
@@ -75,6 +75,11 @@
 struct LabelResult {
     QString support, installed, uninstalled;
     Error error;
+};
+// Starts with the test's own error, so a result that no completion has filled matches no answer.
+struct InstallResult {
+    bool sent = false;
+    Error error = Error(QStringLiteral("test"), 1);
 };
 // success and error are independent: a reply may give success true and still carry an error for a
 // missing key.
@@ -111,6 +116,7 @@
     void setFault(const QByteArray& json);
     LabelResult requestLabels(const QString& device = DeviceID);
     CreateResult create(const QString& key, const QString& device = DeviceID);
+    InstallResult reportInstall(const QString& country);
     // Meaningful only after initTestCase has read the port; before that it ends in ":0".
     QString host() const { return QStringLiteral("https://localhost:%1").arg(m_port); }
 
@@ -293,6 +299,26 @@
         [&](bool success, QString message, QString username, QString password, Error error) {
             check.complete();
             result = {success, message, username, password, error};
+        });
+    check.returned = true;
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(check.done, Wait); }();
+    if (check.done && (check.inside || !check.onMain)) {
+        result.error = Error(QStringLiteral("test"), 1);
+        qWarning("completion ran inside the call or off the main thread");
+    }
+    return result;
+}
+
+// Sends the install event, in which only the country varies. A completion at the wrong time or on
+// the wrong thread replaces the error, so callers that compare its code fail.
+InstallResult TestZRIdentityServer::reportInstall(const QString& country) {
+    InstallResult result;
+    CallCheck check;
+    ZRIdentityServer::sharedManager()->reportAnalyticsEventForLabelID(
+        QStringLiteral("20017"), DeviceID, QStringLiteral("machine"), QStringLiteral("en"), country,
+        QStringLiteral("2.1"), 1, true, [&](bool sent, Error error) {
+            check.complete();
+            result = {sent, error};
         });
     check.returned = true;
     [&] { QTRY_VERIFY_WITH_TIMEOUT(check.done, Wait); }();
@@ -435,6 +461,11 @@
     QVERIFY(!account.success);
     QVERIFY(account.username.isNull() && account.password.isNull());
 
+    // So must the install event, which then does not count as sent.
+    const InstallResult install = reportInstall(QStringLiteral("CH"));
+    QCOMPARE(install.error.code(), -1004);
+    QVERIFY(!install.sent);
+
     // No host configured at all: the URL cannot be loaded.
     writeBundle(QString());
     // Without a host, what is left is a URL with no scheme. That is why the code is -1002, as for
@@ -627,26 +658,14 @@
     if (!fault.isEmpty()) {
         setFault(fault);
     }
-    bool done = false;
-    // Starts as the opposite of what the row expects, so the later comparison cannot pass on the
-    // initial value.
-    bool result = !sent;
-    Error error;
-    ZRIdentityServer::sharedManager()->reportAnalyticsEventForLabelID(
-        QStringLiteral("20017"), DeviceID, QStringLiteral("machine"), QStringLiteral("en"), country,
-        QStringLiteral("2.1"), 1, true, [&](bool s, Error e) {
-            done = true;
-            result = s;
-            error = e;
-        });
-    QTRY_VERIFY_WITH_TIMEOUT(done, Wait);
-    QCOMPARE(result, sent);
-    QCOMPARE(error.code(), code);
-    QCOMPARE(error.underlyingError().code(), underlyingCode);
+    const InstallResult result = reportInstall(country);
+    QCOMPARE(result.sent, sent);
+    QCOMPARE(result.error.code(), code);
+    QCOMPARE(result.error.underlyingError().code(), underlyingCode);
     // Code -1 stands for a body that could not be read. The text calls the request
     // 'install-event', while the provider's fault is set under "installstats".
     if (code == -1) {
-        QCOMPARE(error.localizedDescription(),
+        QCOMPARE(result.error.localizedDescription(),
                  QStringLiteral("Deserialize response body failed for request 'install-event'."));
     }
 }
